The full LAS header always declares its delimiter as SPACE, even when the separator chosen in the file options is a comma or a tab. A reader that trusts the DLM line then splits the data columns wrongly. The header should declare COMMA when the separator is a comma, with or without blanks around it, and TAB when it is a single tab, each with a matching description. With any other separator the DLM line stays as it is today. The XLS file's copy of this header changes in the same way. The gas only header keeps its SPACE line.

The DLM entry is a fixed string inside kTop, between the WRAP line and the "~WELL INFORMATION" title. WellSection writes the whole kTop table in a loop without looking at the options, so the delimiter declaration is the same for every file. FileOptions, however, carries a separator, and WellSection already receives those options. The header therefore has what it needs to tell the truth, but it does not use it.

The mismatch matters because of what follows the header. The depth LAS appends ColumnLine directly to Create_LAS_header, and the XLS writer uses both functions as well. ColumnLine puts the names between delimiters, and those are most likely o.separator. With a comma chosen, the file then says SPACE at the top and carries commas below. Software that honours DLM would look for blanks and could read a whole row as one column.

With o.separator equal to ",", the present header contains "DLM", the value SPACE and the description "Delimiter between data columns - one or more spaces". After the change the value is COMMA and the description ends in "- comma". With a separator of one tab character, the present header again says SPACE, while the new one says TAB and ends in "- tab". With a single blank as separator, both versions give the SPACE line, character for character, because I only move that string into its own constant.

I take the DLM line out of kTop and give the section title its own constant, so that WellSection can write the version lines, the chosen DLM line and the title in the same order as now. The alternative is to keep the table whole and replace its fourth entry by index inside the loop. That would tie the code to a position in the table and break quietly if someone inserted a version line. Three complete strings also match the way this file already keeps its metric and feet variants, and they let me check the alignment by eye. The value and its padding fill 31 characters in each of the three, so the colon stays in its column.

The choice itself goes into a small helper, DelimiterLine, but WellSection does not call it. WellSection serves both headers, and the gas only file is a different case: I know that its header is built from the same options, but whether its data rows use o.separator still has to be checked. Declaring COMMA there on a guess could make a correct file wrong. So WellSection takes the DLM line as a parameter, the full header passes DelimiterLine(o), and the gas only header passes kDlmSpace. If the gas rows turn out to follow the separator, changing that one argument is enough.

The separator can probably be typed freely on the setup panel, so the comparison needs some care. I trim the text before comparing it with a comma, because ", " is still comma-delimited data. The tab must be compared untrimmed, since trimmed() removes tabs as well and would leave an empty string. Anything else, including an empty separator or a semicolon, falls through to the SPACE line. DLM takes only the words SPACE, COMMA and TAB, so I have no correct word for a semicolon, and inventing one could upset readers more than the present text does.

Nothing changes for callers at compile time, because both Create functions keep their signatures and WellSection is local to this file. The visible effect is limited to one line of the full header when the separator is a comma or a tab. Two comments need attention: the one above WellSection says its entries are the same in both headers, and the one above the gas only builder speaks of the same well section. Both must now mention the DLM line.

A test should build the full header with ",", ", " and "\t" and compare the entire DLM line, including its padding and its place between WRAP and "~WELL INFORMATION". It should also check that " " and ";" give the present SPACE line. A last case should build the gas only header with a comma separator and expect SPACE, so that the difference between the two headers is pinned as intended.

@@ -1,6 +1,8 @@
 /*
  * Builds the LAS header texts as CR LF lines out of fixed pieces chosen by the file options.
- * WellSection writes the part both headers share, from the version block through the region lines.
+ * WellSection writes the part both headers share, from the version block through the region lines,
+ * with the DLM line its caller hands it: the full header follows the separator option there, the
+ * gas only header always says SPACE.
  * Each Create function then adds its API line, the closing well lines and its curve list. Every
  * line goes through Lines, which holds the growing text until take hands it back. The Workstation
  * overloads only gather the options and today's date, and ColumnLine builds the matching column
@@ -24,10 +26,16 @@
 const char* const kTop[] = {
     "~VERSION INFORMATION",
     "VERS      .     2                                    : CWLS Log ASCII Standard Version",
-    "WRAP      .           NO                             : One Line per Depth Step",
-    ("DLM       .           SPACE                          : Delimiter between data columns - one "
-     "or more spaces"),
-    "~WELL INFORMATION"};
+    "WRAP      .           NO                             : One Line per Depth Step"};
+// The DLM line closes the version block. SPACE, COMMA and TAB are the only words it takes.
+const char* const kDlmSpace =
+    "DLM       .           SPACE                          : Delimiter between data columns - one "
+    "or more spaces";
+const char* const kDlmComma =
+    "DLM       .           COMMA                          : Delimiter between data columns - comma";
+const char* const kDlmTab =
+    "DLM       .           TAB                            : Delimiter between data columns - tab";
+const char* const kWellTitle = "~WELL INFORMATION";
 // Each STRT and STOP line is a head, the depth as text::Format writes it, and a tail; the unit in
 // the head follows the metric option.
 const char* const kStrtFt = "STRT      .ft   ";
@@ -154,10 +162,22 @@
     QString text_;
 };
 
-// Entries 1 to 21: version, well and region, the same in both headers.
-void WellSection(Lines& out, const FileOptions& o, const QDate& today, int32_t first,
-                 int32_t last) {
+// The DLM line that names the separator option. Blanks around a comma do not matter; the tab is
+// compared untrimmed, since trimming would remove it. A separator DLM has no word for keeps the
+// SPACE line.
+const char* DelimiterLine(const FileOptions& o) {
+    if (o.separator.trimmed() == ",") return kDlmComma;
+    if (o.separator == "\t") return kDlmTab;
+    return kDlmSpace;
+}
+
+// Entries 1 to 21: version, well and region. Only entry 4, the DLM line, can differ between the
+// two headers, so the caller chooses it.
+void WellSection(Lines& out, const FileOptions& o, const char* dlm, const QDate& today,
+                 int32_t first, int32_t last) {
     for (const char* l : kTop) out << l;
+    out << dlm;
+    out << kWellTitle;
     // STRT takes first and STOP takes last, each written through text::Format with the pattern
     // "0".
     out << QString::fromLatin1(o.metric ? kStrtMet : kStrtFt) + text::Format(first, u"0") +
@@ -184,7 +204,7 @@
 // the full curve list.
 QString Create_LAS_header(const FileOptions& o, const QDate& today, int32_t first, int32_t last) {
     Lines out;
-    WellSection(out, o, today, first, last);
+    WellSection(out, o, DelimiterLine(o), today, first, last);
     // A number of 20 characters or more has no room: the line is left out.
     if (o.apn.size() < 20) out << kApiHead + o.apn.leftJustified(20, u' ') + kApiTail;
     for (const char* l : kBottom) out << l;
@@ -208,12 +228,12 @@
     return out.take();
 }
 
-// Builds the short header of the gas only file: the same well section, the blank API line, and
-// then only the depth and TG curves.
+// Builds the short header of the gas only file: the well section, the blank API line, and then
+// only the depth and TG curves. Its DLM line says SPACE whatever the separator option holds.
 QString Create_Gas_Only_LAS_header(const FileOptions& o, const QDate& today, int32_t first,
                                    int32_t last) {
     Lines out;
-    WellSection(out, o, today, first, last);
+    WellSection(out, o, kDlmSpace, today, first, last);
     out << kApiEmpty;
     for (const char* l : kBottom) out << l;
     DepthAndGasCurves(out, o);
